When a test's stick cannot be unmounted, the failure only says that the image is still mounted and where. When its previous driver will not end, or there is not exactly one driver to kill, no process is named either. Whoever reads the report must guess what was left open, and by then the processes are gone. These failures should identify the processes involved: for a stick that stays mounted, who has files open or is working inside it, and which paths; for the driver failures, which drivers are running. Passing tests should behave as before.

The failures in question all concern a stick that something still holds. `TakeOut` and the destructor assert on `Unmount(mount_)` and print that the image is still mounted at a path. `PutBack` waits up to 20 seconds for the old driver and then says that something on the stick is still open. `KillDriver` expects exactly one driver and says "not one driver of the image". None of these texts names a process.

That is a real weakness because the evidence is short-lived. An unmount usually stays busy because the program under test forgot to close a file, or because a process it started still works in the folder. Once the test binary ends, those descriptors are gone, so a later look at the machine shows nothing. The only good moment to collect the names is while the failure text is being built.

The file already knows how to look. `DriversOf` walks `/proc`, skips entries whose names are not numbers, reads each command line and splits it at the NUL bytes. Everything needed to name a process is therefore there, but it is locked inside one loop that answers one question. I want the walk and the splitting available separately, so I take them out as `Processes` and `Arguments`, with `PidOf` turning a `/proc` folder back into a pid. `DriversOf` keeps its two tests: the file name of the first argument must equal the driver's name, and a later argument must equal the image.

There is one small difference in `DriversOf`. It now collects the numeric folders first and reads the command lines afterwards, instead of doing both in one pass. A process that ends in between gives an empty command line, which yields no arguments, and the existing `args.empty()` check skips it. The same already happens today when a process ends between being listed and being read, so the result keeps its meaning.

For a stick that is still mounted I add `HoldersOf`. For each process it reads the `cwd` link and every link under `fd`, and keeps the targets that are the mount's folder or lie below it. The working folder matters as much as open files, since a process that merely stands in the folder makes an ordinary unmount busy too. The comparison uses the folder's path followed by a slash, so with a mount at `/tmp/s/usb` a file under `/tmp/s/usb2` is not reported.

I considered comparing device numbers by calling `stat` on the descriptors, as `Dead` does with the mount folder. That sends a request to the user-space driver, and a driver that hangs would then hang the very code that should explain the failure. Reading a link in `/proc` only asks the kernel for the path it holds. Running an external tool such as `fuser` is no better: it would be one more package to install, and `RunTool` throws the output away anyway.

The kernel reports real paths in those links, whereas `mount_` may have been reached through a symbolic link, for instance when the temporary folder is one. I therefore resolve the parent folder with `fs::canonical` and append the mount's own name. Resolving only the parent also avoids touching the mount itself. If the resolution fails, the path is used as it was given.

Take a test process 4242, started as `runtime_tests`, that still has `/tmp/s/usb/a.db` open when `TakeOut` runs. Under the present lines the report ends with the text that the image is still mounted at `/tmp/s/usb`. Under the new lines a further line follows: `process 4242 (runtime_tests), the test itself: /tmp/s/usb/a.db`. Marking the test's own process is worthwhile, because it separates a leak in the code under test from a stray helper or a desktop indexer.

The driver failures need a different answer. Suppose `KillDriver` finds two `fusefat` processes, 913 and 920, on the image. Today the assertion shows a size of 2 against 1 and the fixed text. Now it also lists `process 913 (fusefat)` and `process 920 (fusefat)`, one per line. With no driver at all the list is empty and the text is what it is today, since the size of 0 already says everything.

In `PutBack` I name the drivers and do not search by path. The comment there says that a stick pulled out with files open keeps its driver until they are closed. Once pulled out, those files no longer have a path below the mount folder, so `HoldersOf` would look in the wrong place and its answer would mislead. The tests do call `PutBack` after `PullOut`, so this is the normal way into that failure. A pid and a program name at least show which process is still writing to the image.

There are cases where nothing is found although the unmount failed. A holder may let go between the last attempt and the search, and the links of another user's processes generally cannot be read. `HoldersOf` then says that no process was seen with anything open there. That is a cautious statement and better than silence, which could be taken for a search that never ran. Errors from the filesystem calls go into an `error_code`, so a process that vanishes midway is passed over and does not throw, which matters in a destructor.

Passing tests pay nothing for the search. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `HoldersOf` and `Listed` do not run otherwise. No condition, time limit or order of steps changes in `TakeOut`, `KillDriver`, `PutBack` or the destructor, and the existing texts remain as the beginning of the longer ones. A caller can notice only the additional lines in a failed report.

All of this stays in the unnamed namespace and needs no new member in `FatFolder`. Remembering the mount's device in the object would allow a search after `PullOut` as well, but it would change the class for the sake of a failure text. I also leave the "still mounted" check in `PutBack` alone: it fails when the folder is mounted over before the stick goes back, and a list of open files would not explain that.

If a test is to pin this down, the best case is a mounted stick with one file open in the test process, a `TakeOut` whose failure is captured, and a check that the text contains the process's own pid and the file's path. A second one could make a child process's working folder the mount and expect the child's pid. Both need `/dev/fuse` and wait out the limit inside `Unmount`, so they would probably be slow. The existing tests that take sticks out, pull them and put them back already exercise the reworked `DriversOf`.

@@ -39,29 +39,93 @@
     return line;
 }
 
+// The processes running now, by their folders in /proc.
+std::vector<fs::path> Processes() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+pid_t PidOf(const fs::path& proc) {
+    return static_cast<pid_t>(std::stol(proc.filename().string()));
+}
+
+// The command line of a process as its arguments, the program first; none
+// when CommandLine has nothing.
+std::vector<std::string> Arguments(const fs::path& proc) {
+    const std::string line = CommandLine(proc);
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t nul = line.find('\0', at);
+        args.push_back(line.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
+        at = nul == std::string::npos ? line.size() : nul + 1;
+    }
+    return args;
+}
+
 // The running drivers (`driver`) of the image `image`, found by their
 // command lines: the driver runs in the background, no child of the test's.
 std::vector<pid_t> DriversOf(const std::string& driver, const std::string& image) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string line = CommandLine(it->path());
-        std::vector<std::string> args;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t nul = line.find('\0', at);
-            args.push_back(line.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
-            at = nul == std::string::npos ? line.size() : nul + 1;
-        }
+    for (const fs::path& proc : Processes()) {
+        const std::vector<std::string> args = Arguments(proc);
         if (args.empty() || fs::path(args[0]).filename() != driver) continue;
         for (std::size_t i = 1; i < args.size(); ++i)
-            if (args[i] == image) found.push_back(static_cast<pid_t>(std::stol(pid)));
+            if (args[i] == image) found.push_back(PidOf(proc));
     }
     return found;
 }
 
 const char* DriverOf(StickKind kind) { return kind == StickKind::Ntfs ? "ntfs-3g" : "fusefat"; }
+
+// A process as a failure names it: its id, its program, and whether it is
+// the test's own.
+std::string Named(pid_t pid) {
+    const std::vector<std::string> args = Arguments(fs::path("/proc") / std::to_string(pid));
+    std::string name = "process " + std::to_string(pid);
+    if (!args.empty()) name += " (" + fs::path(args[0]).filename().string() + ")";
+    if (pid == ::getpid()) name += ", the test itself";
+    return name;
+}
+
+// The processes `pids`, a line each, to end a failure's text with.
+std::string Listed(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) lines += "\n  " + Named(pid);
+    return lines;
+}
+
+// Who keeps the stick mounted at `mount` busy, to end a failure's text with:
+// a line for each process that has files open there, or works in a folder of
+// it, with their paths. Only links in /proc are read: the driver is asked
+// nothing, so one that hangs does not hang the test here.
+std::string HoldersOf(const fs::path& mount) {
+    std::error_code ec;
+    // The links hold real paths; the mount itself is not touched for its own.
+    const fs::path parent = fs::canonical(mount.parent_path(), ec);
+    const std::string top = (ec ? mount : parent / mount.filename()).string();
+    std::string lines;
+    for (const fs::path& proc : Processes()) {
+        std::vector<fs::path> links;
+        links.push_back(proc / "cwd");
+        for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
+            links.push_back(it->path());
+        std::string held;
+        for (const fs::path& link : links) {
+            const std::string target = fs::read_symlink(link, ec).string();
+            if (target != top && !target.starts_with(top + "/")) continue;
+            held += (held.empty() ? ": " : ", ") + target;
+        }
+        if (!held.empty()) lines += "\n  " + Named(PidOf(proc)) + held;
+    }
+    if (lines.empty()) return "\n  (no process seen with anything open there)";
+    return lines;
+}
 
 bool Dead(const fs::path& mount) {
     struct stat st {};
@@ -120,7 +184,8 @@
 
 void FatFolder::TakeOut() {
     ASSERT_FALSE(mount_.empty());
-    ASSERT_TRUE(Unmount(mount_)) << "the image is still mounted at " << mount_;
+    ASSERT_TRUE(Unmount(mount_)) << "the image is still mounted at " << mount_
+                                 << HoldersOf(mount_);
 }
 
 void FatFolder::PullOut() {
@@ -133,7 +198,7 @@
 void FatFolder::KillDriver() {
     ASSERT_FALSE(mount_.empty());
     const std::vector<pid_t> drivers = DriversOf(DriverOf(kind_), Image());
-    ASSERT_EQ(drivers.size(), 1u) << "not one driver of the image";
+    ASSERT_EQ(drivers.size(), 1u) << "not one driver of the image" << Listed(drivers);
     ASSERT_EQ(::kill(drivers[0], SIGKILL), 0);
     ASSERT_TRUE(DriverGone(std::chrono::seconds(10))) << "the driver of the image outlived its kill";
     // Its end reaches the mount a moment later: a request made meanwhile is
@@ -152,7 +217,8 @@
     // A stick pulled out while files on it were open keeps its driver until
     // they are closed, and the driver then writes out what it holds.
     ASSERT_TRUE(DriverGone(std::chrono::seconds(20)))
-        << "the image's previous driver still runs (something on it is still open)";
+        << "the image's previous driver still runs (something on it is still open)"
+        << Listed(DriversOf(DriverOf(kind_), Image()));
     ASSERT_TRUE(RunDriver());
     ASSERT_TRUE(WaitMounted(mount_)) << "the image is not mounted again";
 }
@@ -161,7 +227,8 @@
     if (mount_.empty()) return;
     ClearDeadMount();
     if (MountedOver(mount_)) {
-        EXPECT_TRUE(Unmount(mount_)) << "the image is still mounted at " << mount_;
+        EXPECT_TRUE(Unmount(mount_)) << "the image is still mounted at " << mount_
+                                     << HoldersOf(mount_);
     }
     // No driver outlives the test's image.
     DriverGone(std::chrono::seconds(5));
